The table test for `set_route` does far more work than its checks need. After an accepted case it runs two further commands just to get back to the starting record, it copies the starting path again for every case, and the table itself is copied once while it is built. The fixture also gives three actors a route before every test, although the other tests use only the route of `gate_1`. Please cut this overhead so that the table stays cheap to run as cases are added. Every existing case and expectation must stay as it is.

The expensive part of this file is the loop over the `set_route` table, because it runs once per case and the table is where new cases go. Each pass should cost one `set_route` command and the comparison that follows it. At present it costs noticeably more, and the extra work checks nothing.

The largest item is the reset. After an accepted case the loop runs `remove_route` and then `add_route_point` to get the record back to its created state. By default the memory session runs each edit on a copy that becomes the document when the change is applied, so a command that changes the package pays for a copy of the whole document, plus building parameters and dispatching. The answers of these two commands are not looked at either, so they add cost without adding a check.

Take the first case, `gate_1` with a speed of 30. Today the loop copies the actor's path into `before`, runs `set_route`, compares the path with mode "once" and speed 30 plus the original points, and then runs the two reset commands. That is three commands for one expectation. With the new lines the same case runs `set_route`, makes the same comparison and assigns the kept document back, so it is one command and one assignment.

The reset therefore becomes a plain assignment from a document that is kept once, right after the three routes are created. I keep the whole document and not just the path, because `actor` gives read access only and `actor_at` needs an index, which the table does not carry. Writing a single path back would need either an index column in the table or a search of my own. Assigning the document needs neither, and it is still less work than two commands that each go through the change service.

The starting path is the second item. `before` is a fresh deep copy in each pass, although each case for an actor starts from the same created record. It cannot simply become a reference into the live document, because an accepted `set_route` replaces that document and the reference would then show the new path or dangle. I copy the three paths once into a map keyed by actor id, and `before` becomes a reference into that map, which no command touches. The later uses of `before` need no change.

The table is the third item. A `std::vector` built from a braced list copies each element out of the list, and a `Case` holds two vectors of name and `Value` pairs, where a `Value` in turn carries a string, a vector and a map. A plain `const Case` array constructs its elements in place and works with the same range-based loop. The designated initializers do not change, so the rows keep their text.

The fixture constructor is the last item. It adds a first point to `gate_1`, `boko` and `statue` before every test, so each test pays for three commands. Only the table test needs all three. The refusal test overwrites the path of `boko` with a bare array before it uses that actor, and otherwise depends on the added route of `gate_1`; the in-place test works on `gate_1` alone. I replace the constructor with a helper that takes the ids, so each test asks for the routes it uses. The helper still checks that each `add_route_point` is answered.

The order matters in two places. In the in-place test the route has to exist before `session.edits` switches to `InPlace`, so that the setup still runs under the default mode as it does in the constructor today. In the table test the document and the paths have to be taken after the routes are added and before the first case. Refused cases still skip the reset. That is right, because under the default mode a refused edit's working copy never becomes the document.

One behaviour differs when someone extends the table. A case for an actor that is not among the three walkers now throws from `created_paths.at`, which fails the test at once. I prefer that to comparing against a path that was never set up. The accepted cases also no longer pass through `remove_route`, so this test stops depending on that command working.

The checks themselves must not move. The last rows are a good example: `statue` with a walk of 3 must still end with mode "once" and speed 60, which only holds if the speed "fast" from an earlier accepted row is gone. A faulty reset would therefore show up as a mismatch in the rows that follow. The comparisons with the kept path continue to pin that a refusal leaves the route alone and that an accepted setting leaves the points alone.

@@ -2,6 +2,9 @@
 #include "editor/routes/route_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "tests/support/windfall_fixture.h"
 
@@ -18,9 +21,15 @@
 
 class RouteSettings : public support::WindfallTest {
  protected:
-  RouteSettings() {
-    for (const char* id : {"gate_1", "boko", "statue"}) EXPECT_ANSWERED(session.run("add_route_point", params(id)));
+  // Gives each of `ids` a route of one point. By default a command edits a copy of the whole package, so
+  // a test asks only for the routes it uses.
+  void add_first_points(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) EXPECT_ANSWERED(session.run("add_route_point", params(id)));
   }
+
+  // The package's whole document, for a test that keeps it and puts it back without running commands.
+  // References into it hold until the next command or assignment.
+  Value& document() { return session.packages["windfall"].document; }
 };
 
 TEST_F(RouteSettings, EachWalkerSetsWhatItsWalkAllows) {
@@ -37,7 +46,8 @@
   // pauses of 0 are kept on purpose; only the boolean false removes "pauses", and only null a resident's
   // "speed". An animation name that is not a non-empty text removes the animation.
   // clang-format off
-  const std::vector<Case> cases = {
+  // An array builds the cases in place; a vector would copy each one out of its initializer list.
+  const Case cases[] = {
       {.id = "gate_1", .settings = {{"speed", num(30)}}, .error = "", .expected = {{"mode", str("once")}, {"speed", num(30)}}},
       {.id = "gate_1", .settings = {{"speed", Value()}}, .error = "", .expected = {{"mode", str("once")}}},
       {.id = "gate_1",
@@ -62,9 +72,17 @@
       {.id = "statue", .settings = {{"walk", Value()}}, .error = "", .expected = {{"mode", str("once")}, {"speed", num(60)}}},
   };
   // clang-format on
+  // Every case starts from the records as created here. They are kept once: the whole document for going
+  // back after an accepted case, and each walker's path for the comparisons.
+  const std::initializer_list<const char*> walkers = {"gate_1", "boko", "statue"};
+  add_first_points(walkers);
+  const Value created = document();
+  std::map<std::string, Value> created_paths;
+  for (const char* id : walkers) created_paths[id] = actor(id).get("path");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + (c.settings.empty() ? "" : c.settings[0].first));
-    const Value before = actor(c.id).get("path");
+    const Value& before = created_paths.at(c.id);
     const auto answer = session.run("set_route", params(c.id, c.settings));
     if (*c.error != '\0') {
       EXPECT_EQ(answer.error, c.error);
@@ -75,13 +93,13 @@
     Value expected = obj(c.expected);
     expected["points"] = before.get("points");
     EXPECT_EQ(actor(c.id).get("path"), expected);
-    // Back to the record as created, for the next case.
-    session.run("remove_route", params(c.id));
-    session.run("add_route_point", params(c.id));
+    // Back to the records as created, for the next case. A refused case changed nothing and needs no reset.
+    document() = created;
   }
 }
 
 TEST_F(RouteSettings, AnActorWithoutARouteIsRefused) {
+  add_first_points({"gate_1"});
   EXPECT_EQ(session.run("set_route", params("walker", {{"mode", str("loop")}})).error, "");
   actor_at(2)["path"] = arr({point(1, 2, 3)});
   EXPECT_EQ(session.run("set_route", params("boko", {{"mode", str("loop")}})).error, kNoRoute);
@@ -92,6 +110,7 @@
 }
 
 TEST_F(RouteSettings, SettingsWrittenBeforeALateRefusalStayOnlyWhenEditingInPlace) {
+  add_first_points({"gate_1"});
   session.edits = support::MemorySession::Edits::InPlace;
   EXPECT_EQ(session.run("set_route", params("gate_1", {{"mode", str("loop")}, {"idle", str("sit")}})).error,
             kOwnAnimations);
